In the player view, several commands are offered although they cannot do anything. Next Frame and Previous Frame are active for a sound recording, which has no frames and for which the toolbar disables the matching buttons. Properties, Save, Play/Pause, the frame steps and the two trim commands are also active when the player view is up with no recording in a player. The user then sees enabled menu items that do nothing. These commands should be active only when there is a recording to act on, and the frame steps only for video. Nothing should change for an open video.

The command table decides whether a command is offered through `setActive`, and for most player commands the deciding value is `playerView`, which is just `editor.isVisible()`. Properties and Save pass it directly, while the five transport commands combine it with `! isTextBeingEdited()`. None of these seven asks whether a player is set or what kind of recording it holds. The table therefore treats "the player view is showing" as if it meant "this command has something to work on", and those are different conditions.

The frame steps show the gap most clearly. `ToolbarComponent::setPlayer` enables the frame step buttons for video only, and `IMediaPlayer` documents `oneFrameIncrement` and `oneFrameDecrement` as video only. With a WAV file open, the toolbar buttons are disabled while the Next Frame and Previous Frame commands are active. The command handler probably goes through those same buttons, and a disabled JUCE button ignores a triggered click, so the menu item looks usable and has no effect.

The second gap is a player view without a player. `currentPlayer` is an atomic pointer that may be null, and `showPlayerView` is a public method that switches the view by itself, so the two states are not tied together by their types. I have not established how often the program reaches that combination, but the table should not rely on it never happening. The comment above Save already says that Save is offered whenever a recording is shown in the player view, which is stricter than the `playerView` it actually passes.

Take a sound recording in the player view with no text box focused. Today `playerView` is true and `isTextBeingEdited()` is false, so Next Frame gets `setActive (true)`. With the new lines `recordingShown` and `transportActive` are true, but `isVideoMedium()` is false, so `frameStepsActive` is false and Next Frame is inactive. Play/Pause and the trim commands use `transportActive` and stay active, which is right because sound can be played and trimmed.

Now take the player view with `currentPlayer` null. Today Properties, Save and Play/Pause all come out active, because only the editor's visibility counts. With the new lines `recordingShown` is false, and since the other two values build on it, all seven commands are inactive. For an open video with no text focus, all three values are true, so the result is the same as now. With a text box focused, `transportActive` is false as the old expression was, while Properties and Save still ignore the focus.

I compute the three conditions once at the top of `getCommandInfo`, next to `playerView`, and let the cases name the one they need. Writing the null check into each case would repeat it seven times, and this kind of repetition makes it easy for one case to be forgotten. Each value narrows the previous one, so the order of requirements is readable: a recording, then the keyboard not being in a text box, then a picture to step through. `playerView` itself has to stay as it is, because Rename is active outside the player view and must not become active in a player view that happens to have no player.

Another option is to leave the table alone and have the handlers tell the user that nothing can be done. That would interrupt someone for pressing an arrow key, and the menu would still advertise the command. Giving the frame steps a meaning for sound, such as a small jump, would be a new feature and would contradict the toolbar. An inactive command is the way this table already expresses that something is unavailable.

There is a consequence for the keyboard. JUCE's key mapping does not invoke an inactive command, so the Left and Right keys are no longer consumed by the frame steps while a sound recording is open. They pass on to whatever else handles keys, and JUCE may give its alert sound for a disabled command, as it would for the other commands that are inactive. I should check that no component further along gives the arrows a surprising meaning in the player view.

The extra cost is small: at most two atomic loads, a focus query and a media kind query for each call, including calls for commands that do not use the results. `currentPlayer` is loaded once for the null test and again inside `isVideoMedium`. Command information is presumably requested on the message thread, where the player is also changed, so the two loads should agree.

A test should open a sound recording and check that Next Frame and Previous Frame are inactive while Play/Pause, both trim commands, Properties and Save are active. It should do the same with a video and expect all seven active. A third case should show the player view with no recording and expect all seven inactive, with Rename inactive too. Finally, a focused text editor over an open video should leave Properties and Save active and switch off the five transport commands.

@@ -58,6 +58,12 @@
     // The editor's visibility stands for the player view: most commands below are active only in
     // it, and rename only outside it.
     auto playerView = editor.isVisible();
+    // The view can be up without a player, and then there is nothing to inspect, save or play.
+    auto recordingShown = playerView && currentPlayer.load() != nullptr;
+    // The transport commands also leave their keys to a text box that has the focus.
+    auto transportActive = recordingShown && ! isTextBeingEdited();
+    // A sound has no frames to step through; the toolbar disables its frame buttons for it too.
+    auto frameStepsActive = transportActive && isVideoMedium();
     auto command = juce::ModifierKeys::commandModifier;
     auto shift = juce::ModifierKeys::shiftModifier;
 
@@ -95,7 +101,7 @@
         case CommandIds::properties:
             result.setInfo (juce::translate ("Properties"), "Shows the file properties", general, 0);
             result.addDefaultKeypress ('i', command);
-            result.setActive (playerView);
+            result.setActive (recordingShown);
             break;
 
         case CommandIds::setPosterframe:
@@ -130,37 +136,37 @@
                             general, 0);
             // Save is offered whenever a recording is shown in the player view, whether or not it
             // has been edited.
-            result.setActive (playerView);
+            result.setActive (recordingShown);
             break;
 
         case CommandIds::playPause:
             result.setInfo (juce::translate ("Play/Pause"), "Plays or pauses the open file", general, 0);
             result.addDefaultKeypress (juce::KeyPress::spaceKey, juce::ModifierKeys::noModifiers);
-            result.setActive (playerView && ! isTextBeingEdited());
+            result.setActive (transportActive);
             break;
 
         case CommandIds::nextFrame:
             result.setInfo (juce::translate ("Next Frame"), "Shows the next frame", general, 0);
             result.addDefaultKeypress (juce::KeyPress::rightKey, juce::ModifierKeys::noModifiers);
-            result.setActive (playerView && ! isTextBeingEdited());
+            result.setActive (frameStepsActive);
             break;
 
         case CommandIds::previousFrame:
             result.setInfo (juce::translate ("Previous Frame"), "Shows the previous frame", general, 0);
             result.addDefaultKeypress (juce::KeyPress::leftKey, juce::ModifierKeys::noModifiers);
-            result.setActive (playerView && ! isTextBeingEdited());
+            result.setActive (frameStepsActive);
             break;
 
         case CommandIds::goToTrimStart:
             result.setInfo (juce::translate ("Go to Trim Start"), "Goes to the start of the trim range", general, 0);
             result.addDefaultKeypress (juce::KeyPress::homeKey, juce::ModifierKeys::noModifiers);
-            result.setActive (playerView && ! isTextBeingEdited());
+            result.setActive (transportActive);
             break;
 
         case CommandIds::goToTrimEnd:
             result.setInfo (juce::translate ("Go to Trim End"), "Goes to the end of the trim range", general, 0);
             result.addDefaultKeypress (juce::KeyPress::endKey, juce::ModifierKeys::noModifiers);
-            result.setActive (playerView && ! isTextBeingEdited());
+            result.setActive (transportActive);
             break;
 
         case juce::StandardApplicationCommandIDs::quit:
